When a parallel parse test fails, its output often does not show what went wrong. If the parallel and sequential results differ far into a long list, the printed lists are cut off before the difference. If the test about kept and counted issues fails, nothing says which of its three parses was wrong. If the test with an oversized claim gets the wrong number of records or issues, it reports two numbers and none of the issues met. Make these failures say where the results diverge, which parse failed and which issues were met, with the checks as strict as today.

The comparison loop checks records, issues and file tokens by handing two vectors of strings to EXPECT_EQ. That decides correctly whether the results are equal, but it explains little when they are not. GoogleTest prints only the leading elements of a container and then an ellipsis, and it does not say at which element two vectors part. The SCOPED_TRACE already names the case, the thread count and the part size, so the missing piece is the position and content of the first difference.

Suppose the sequential parse gives 200 record lines and the parallel one loses the line at index 150. Under the present lines, the failure shows the same opening lines twice, and the reader must add a print and run the test again. With a helper that walks both lists, the message reads "199 lines in parallel, 200 in sequence; first difference at index 150", followed by the two lines at that index. If one list is just a prefix of the other, say 3 lines against 4, the index is 3 and the shorter side shows "(none)".

I write the helper, sameLines, to return testing::AssertionResult and use it inside EXPECT_TRUE. It starts with the same vector comparison that EXPECT_EQ makes, so it accepts and rejects exactly the same pairs. The search for the difference runs only after that comparison has failed, and its bounds check covers both sizes, so neither list is read past its end. EXPECT_TRUE also prints its expression, so the failure tells records, issues and file tokens apart without a label argument. The comparisons of issueCount and bytesConsumed are single numbers, which EXPECT_EQ already prints in full, so they stay as they are.

An alternative is to keep EXPECT_EQ and stream the position of the difference after it. That would still print two long truncated lists ahead of the useful part, and each check would have to name both of its arguments twice. A container matcher from gmock would be another way, but it would add a library header to a file that includes only gtest, for something a short loop does.

The test for kept and counted issues has a different gap. It loops over three results: one sequential parse, one parallel parse with parts of 1024 bytes, and one with parts of wholePart bytes. All three go through the same assertion lines with no trace. If the parallel parse with small parts returned 4002 records, the failure would show 4002 against 4003 and a line number shared by all three parses. The difference between those parses is the point of the test, because the large part alone meets more issues than are kept.

I give each of those results a name in a small local struct and open a SCOPED_TRACE with that name at the top of the loop body. The calls and their arguments stay the same and run in the same order, and the assertions in the body keep using r through a structured binding. The ASSERT_EQ on the number of kept issues still leaves the test on the first wrong result, and now its output says which parse that was.

The test with the claim past the end expects 40000 records and one issue. When either count is wrong, only the numbers appear. With an issueCount of 2, for instance, the reader learns that there was one issue too many but not what it says. Streaming the output of the existing issues function through testing::PrintToString shows them, and the issues probably carry their offsets, which helps to find the damage. I attach this to both assertions, because a wrong record count stops the test before the issue count is reached. The streamed expression is evaluated only on failure, so a passing run builds no extra strings.

Nothing outside this test code has to change, and no expected value moves, so each test should pass exactly when it passes today. I do not add a test for the helper itself, since every list comparison in the loop exercises its success path. Its failure path is worth checking once by hand, by altering one expected line locally and reading the message, both for a changed line and for a list that ends early.

@@ -80,6 +80,23 @@
     std::vector<std::string> out;
     for (const FileToken &token : r.fileTokens) out.push_back(std::to_string(token.time) + " " + token.name);
     return out;
+}
+
+// Whether both parses gave the same lines. A failure names the first one that differs, which
+// EXPECT_EQ does not: it prints only the beginning of a long list.
+testing::AssertionResult sameLines(const std::vector<std::string> &parallel,
+                                   const std::vector<std::string> &sequential)
+{
+    if (parallel == sequential) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < parallel.size() && i < sequential.size() && parallel[i] == sequential[i]) ++i;
+    const auto line = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return testing::AssertionFailure() << parallel.size() << " lines in parallel, " << sequential.size()
+                                       << " in sequence; first difference at index " << i
+                                       << "\n  parallel:   " << line(parallel)
+                                       << "\n  sequential: " << line(sequential);
 }
 
 // Cut into parts of a few hundred bytes, every trail splits at many record boundaries, and the
@@ -143,10 +160,10 @@
                 const auto parallel = BSMParser::parseFile(data, 9, 500, pool, partSize);
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, parts of "
                              + std::to_string(partSize));
-                EXPECT_EQ(TestRecords::dump(parallel.records), TestRecords::dump(sequential.records));
-                EXPECT_EQ(issues(parallel), issues(sequential));
+                EXPECT_TRUE(sameLines(TestRecords::dump(parallel.records), TestRecords::dump(sequential.records)));
+                EXPECT_TRUE(sameLines(issues(parallel), issues(sequential)));
                 EXPECT_EQ(parallel.issueCount, sequential.issueCount);
-                EXPECT_EQ(fileTokens(parallel), fileTokens(sequential));
+                EXPECT_TRUE(sameLines(fileTokens(parallel), fileTokens(sequential)));
                 EXPECT_EQ(parallel.bytesConsumed, sequential.bytesConsumed);
             }
         }
@@ -168,8 +185,16 @@
     const int64_t wholePart = int64_t(headers * header.size()) + 4096;
     ASSERT_GE(int64_t(bytes.size()), 2 * wholePart);
     Parallel::Pool pool(4);
-    for (const auto &r : {BSMParser::parse(data, 1, 1, false), BSMParser::parseFile(data, 1, 1, pool, 1024),
-                          BSMParser::parseFile(data, 1, 1, pool, wholePart)}) {
+    const struct Run {
+        const char *name;
+        BSMParser::TrailResult result;
+    } runs[] = {
+        {"sequential", BSMParser::parse(data, 1, 1, false)},
+        {"parallel, parts of 1024 bytes", BSMParser::parseFile(data, 1, 1, pool, 1024)},
+        {"parallel, parts large enough for every damaged header", BSMParser::parseFile(data, 1, 1, pool, wholePart)},
+    };
+    for (const auto &[name, r] : runs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r.records.size(), 4003u);
         EXPECT_EQ(r.issueCount, int64_t(headers));
         ASSERT_EQ(r.issues.size(), BSMParser::keptIssues);
@@ -216,8 +241,8 @@
         const Parallel::InterruptionScope scope(&threads);
         parsed = BSMParser::parseFile(data, 1, 1, pool, 256 << 10);
     }
-    ASSERT_EQ(parsed.records.size(), 40000u);
-    ASSERT_EQ(parsed.issueCount, 1);
+    ASSERT_EQ(parsed.records.size(), 40000u) << "issues met: " << testing::PrintToString(issues(parsed));
+    ASSERT_EQ(parsed.issueCount, 1) << "issues met: " << testing::PrintToString(issues(parsed));
     EXPECT_EQ(parsed.issues.front().offset, 0);
     std::set<const RecordStorage *> storages;
     for (const AuditRecord &r : parsed.records) storages.insert(r.storage().operator->());
